Cp932FileName returns nothing for a file whose name spells its letters in decomposed form, as macOS tools often do. "ガイド.mld" stored as カ and ト, each followed by a combining voiced mark, counts as a name CP932 cannot hold, although CP932 has both ガ and ド. To the user the file looks correctly named, yet the kit cannot give it a device name.

Such names should come back as the ordinary CP932 text, for voiced and semi-voiced kana and for the Cyrillic letters Й and Ё in both cases. Names that CP932 really cannot hold must still give nothing.

Cp932FileName takes the last component of a path, asks for it as UTF-16 and hands that straight to Utf16ToCp932. The conversion works character by character and returns std::nullopt as soon as one character has no CP932 code. That is right for a name in a foreign script, but it is also what happens to an ordinary Japanese name whose letters are stored as a base character plus a combining mark.

Unicode allows both spellings. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099. Names made on macOS, or unpacked from an archive made there, often use the second spelling, and both look the same on screen. CP932 has a code for ガ but none for U+3099, so the conversion fails on the mark. The need therefore exists on Windows as much as on POSIX, because the decomposed name can travel with the file.

Take a path ending in カ, U+3099, イ, ト, U+3099, ".mld". At present the u16string goes unchanged to Utf16ToCp932, the first U+3099 has no code, and the result is std::nullopt. With the letters composed first, the UTF-16 text is ガイド.mld and the result is the bytes 0x83 0x4B, 0x83 0x43, 0x83 0x68 and then ".mld". A name already stored with the single characters ガ and ド gives those same bytes before and after, since there is no mark to join.

I do the composing in this function and not inside Utf16ToCp932. That conversion serves every text the kit handles, and a strict answer is part of its contract. FileInFolder also compares its result with the original bytes to check the round trip, so it should stay exact. A file name is where text written by other systems comes in, which makes Cp932FileName the narrow place for the leniency.

A general normalisation library would be far more than this needs, and the standard library offers no normalisation. The platform calls differ between Windows and POSIX, which would mean two code paths for one small rule. What CP932 can hold limits the work: its voiced and semi-voiced kana follow a regular layout, and the few other letters fit in a short table. Hence WithComposedLetters knows just those letters and leaves every other sequence as it is.

The kana rule rests on the order of the Unicode blocks. For each base in kVoicedKana the voiced letter is the next code, and for each base in kSemiVoicedKana the semi-voiced letter is two codes on. So ハ (U+30CF) with U+3099 becomes バ (U+30D0), and with U+309A it becomes パ (U+30D1). A name stored as ハ, U+309A, ト, ".mid" gives nothing today and will give パト.mid. The iteration marks ゝ and ヽ follow the voiced rule too, while ウ does not, because ヴ sits elsewhere at U+30F4. It therefore goes into kCompositions beside the four Cyrillic letters, where й is и with U+0306 and ё is е with U+0308.

The marks that cannot be joined matter as much. Hiragana う with U+3099 stands for ゔ, which CP932 does not have, so う is deliberately absent from the voiced bases and the name still gives std::nullopt. An "e" followed by U+0301 also keeps its mark and still fails. A second mark after a letter that is already voiced finds ガ, not カ, as its base, so it stays in the text and the conversion refuses it. A mark at the very start of a name has no base, which is why Composed is called only once there is a character to look back at.

No name that converts today gets a different result. Composing changes the text only where one of the combining marks occurs, and a text with such a mark has no CP932 form at present. The call stays inside the existing try block, so a POSIX name that is not UTF-8 still ends in the same catch and gives std::nullopt.

One consequence deserves a comment in the code. FileInFolder builds its component from CP932 text, which has no combining marks, so the path it returns is always in composed letters. On a file system that treats the two spellings as different names, a decomposed file is then not reached by converting its name to CP932 and back. I do not make FileInFolder search the folder for the other spelling, because it is a pure conversion and should not start to read the disk.

Callers such as the options command and the program update dialog ask for the name from a path they already hold, so they can probably go on opening the file through that path. Whether any caller rebuilds a source path from the text alone still has to be checked. Two files in one folder that differ only in spelling now also share one CP932 name. That is rare, and on the device they would carry the same name anyway.

A test should pin down decomposed hiragana and katakana, voiced and semi-voiced, as well as ヴ, ゞ and the Cyrillic letters in both cases, each against the bytes of its composed twin. It should also check that う with U+3099, "e" with U+0301, a leading mark and a doubled mark still give std::nullopt. The test names are best written with escapes for the marks, because an editor may silently compose them and leave the test checking nothing.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// A file name may spell a letter as its base and a combining mark (macOS and
+// archives made there do). CP932 has no combining marks, only whole letters.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana whose voiced form is the next character in Unicode, and those
+// whose semi-voiced form is the one after that.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The other letters of CP932 that can be spelled with a mark.
+constexpr Composition kCompositions[] = {
+    {u'\u30A6', kVoicedMark, u'\u30F4'}, // katakana VU
+    {u'\u0418', u'\u0306', u'\u0419'},   // Cyrillic capital SHORT I
+    {u'\u0438', u'\u0306', u'\u0439'},   // Cyrillic small SHORT I
+    {u'\u0415', u'\u0308', u'\u0401'},   // Cyrillic capital IO
+    {u'\u0435', u'\u0308', u'\u0451'},   // Cyrillic small IO
+};
+
 // The devices Windows opens in place of a file of that name, with or without
 // an extension.
 bool IsWindowsDeviceName(std::string_view cp932Name) {
@@ -46,6 +72,39 @@
 
 bool IsWindowsReservedCharacter(unsigned char byte) {
     return byte == '<' || byte == '>' || byte == '"' || byte == '|' || byte == '?' || byte == '*';
+}
+
+// The letter that `base` and the combining mark after it spell; nullopt when
+// they spell none that CP932 holds.
+std::optional<char16_t> Composed(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark && kVoicedKana.find(base) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(base) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 2);
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the letters above; a mark that joins with nothing stays as it is.
+std::u16string WithComposedLetters(std::u16string_view utf16) {
+    std::u16string text;
+    text.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        if (!text.empty()) {
+            if (const auto letter = Composed(text.back(), unit)) {
+                text.back() = *letter;
+                continue;
+            }
+        }
+        text.push_back(unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,12 +142,14 @@
     if (!utf16 || Utf16ToCp932(*utf16) != cp932Name) {
         return std::nullopt;
     }
+    // Always in composed letters, even where Cp932FileName took the name from
+    // a file that spells them with combining marks.
     return folder / std::filesystem::path(*utf16);
 }
 
 std::optional<std::string> Cp932FileName(const std::filesystem::path& path) {
     try {
-        return Utf16ToCp932(path.filename().u16string());
+        return Utf16ToCp932(WithComposedLetters(path.filename().u16string()));
     } catch (const std::filesystem::filesystem_error&) {
         return std::nullopt; // a POSIX name that is no UTF-8
     }
